When a sample stage's run stops matching its recorded digest in one build type or with one compiler, the digest says only that something differed, not at which frame. I want to be able to set the environment variable `SAMPLE_PLAY_TRACE` to a folder and find there a text file for each test that plays a sample stage. It should give the stage and seed, the state hash as set up, the input and hash of each frame played, and the digest, so that two builds' files can be compared. Without the variable, runs must behave as they do today.

`Play` steps the harness once per script frame, collects `harness_.Hash()` after each step and returns the vector. The comment at the top of the file says what happens next: `RunDigest` folds those hashes into one number, which is held against a recorded digest. That is enough to notice a change in the simulation, but it discards the most useful fact for finding its cause, which is the first frame at which two runs part.

The need is greatest when the same script gives different results in two builds. The recorded digests are meant to hold for every build type and either compiler, so the two hash vectors that have to be compared live in different processes, and probably on different machines. Nothing in the constructor or in `Play` lets them leave the process. A developer would have to add temporary print statements to both builds.

I therefore want an optional trace, written as plain text and switched on by `SAMPLE_PLAY_TRACE`. An environment variable suits this because the header's interface stays as it is: the tests go on calling `Play` with a script and an optional `stop`, and any of them can be traced without being touched. An extra parameter on `Play` would need a change to the header and to the tests that want it. Printing to standard output would mix thousands of lines with the test runner's own report.

I also considered having the code load a reference file and report the first difference itself. That needs rules for which file is the reference, when it is replaced and what a missing one means. Two text files with one line per frame can be compared with any diff tool, and the first differing line answers the question, so the simpler form is enough.

The folder name has to be resolved early. A live `LoadedSampleGame` makes the generated game the working folder, so a relative name read at the first run would probably point into that generated folder. I resolve it to an absolute path during static initialisation, before a test can change the working folder. An unset or empty variable gives an empty path, and the trace lookup then returns null, so the existing code path does no file work.

Each test gets its own file, named from its suite and test name, with any slash replaced by an underscore because parameterised tests have slashes in their names. This keeps tests that run in parallel processes from writing into one another's output. One test can begin several runs, as the replay tests do, so the file stays open while the test name stays the same and later runs follow earlier ones. The one oddity is a single test repeated within one process: its repetitions also follow one another in the same file. I accept that and say so in the comment.

The stage name and seed are known only in the `SampleStageRun` constructor, and the class has no member that keeps them. The constructor therefore writes the heading and `Play` writes the frames below it. This relies on a run being played before the next one is begun, which is a reasonable assumption because the stage's object lists are global and only one stage can really be in play at a time.

I also write the hash right after `harness_.Begin(seed)`, as frame 0 with no input. If two builds already differ there, the fault lies in loading or set-up, and looking at the first step would be a waste of time. `Hash` is a const member, so asking for it once more should not disturb the run. A stage that fails to load gets a heading ending in "not loaded", and the constructor returns before `Begin` as it does now.

Take a run of `"data\stg4\Stage3.stg4"` with seed 878 that plays 200 default `ScriptFrame` values with no `stop`. Under the present lines the caller gets 200 hashes and nothing else remains. Under the new lines the caller gets the same 200 hashes, and with the variable set the file holds the heading `stage data\stg4\Stage3.stg4 seed 878`, then a line for frame 0, then lines 1 to 200, each starting like `1 dir 0000 buttons 0000 hash`. The last line reads `200 frames, digest 0x` followed by sixteen hexadecimal digits, which can be compared directly with the recorded table.

The edge cases follow from where the writing happens. The frame line is written after the hash is stored and before `stop` is asked, so the frame that ends a run early is in the file just as it is in the returned vector. An empty script returns an empty vector and writes only the closing line, with 0 frames. A second `Play` on the same run numbers its frames from 1 again, because the number is the size of that call's own vector, and it closes with its own digest.

A trace that was asked for and cannot be written should not go unnoticed. If the file cannot be opened, an `EXPECT_TRUE` failure names the path once for that test and the run goes on untraced. After each `Play` the stream is flushed and checked, so a full disk is reported too. Both checks are reached only when the variable is set, so an ordinary test run cannot fail because of them.

The existing digest comparison already pins the most important property, that the returned hashes do not change, and it should hold with the variable set as well as without it. If the trace later gets a test of its own, that test should check that the number of frame lines after frame 0 equals the size of the returned vector, and that the closing digest equals `RunDigest` of that vector. The comment at the top of the file needs a sentence about the variable, because that is where someone facing a mismatch will look first.

@@ -4,8 +4,19 @@
  * file relies on, and tears it down again. Play gathers one state hash per script frame, RunDigest
  * folds them into one number, and EveryStageScript fixes the stage order the recorded digests
  * follow.
+ *
+ * To find the frame where two builds part, set SAMPLE_PLAY_TRACE to a folder: every test that
+ * plays a stage then writes its runs there, one line per frame, for a text comparison.
  */
 #include "sample_stage_play.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +37,55 @@
 #include "tools/sample_game/project_files.h"
 
 namespace sample_game_test {
+
+namespace {
+
+// The folder that SAMPLE_PLAY_TRACE names, empty without one. Resolved before main, while a
+// relative name still starts from the folder the tests were started in.
+const std::filesystem::path kTraceFolder = [] {
+  const char* folder = std::getenv("SAMPLE_PLAY_TRACE");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The running test's trace file; null when none is asked for or it cannot be made. The file stays
+// open until another test asks, so all runs of one test (and its direct repeats) follow each other.
+std::ostream* TraceOfTest() {
+  static std::ofstream file;
+  static std::string openedFor;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (kTraceFolder.empty() || !test) return nullptr;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name != openedFor) {
+    openedFor = name;
+    const std::filesystem::path path = kTraceFolder / (name + ".txt");
+    std::error_code ignored;  // a folder that cannot be made shows in the open below
+    std::filesystem::create_directories(kTraceFolder, ignored);
+    file.close();
+    file.open(path);
+    EXPECT_TRUE(file.is_open()) << "cannot write the trace " << path.string();
+  }
+  return file.is_open() ? &file : nullptr;
+}
+
+void TraceFrame(std::ostream& trace, std::size_t number, const sample_game::ScriptFrame& frame, std::uint64_t hash) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%zu dir %04X buttons %04X hash %016llX\n", number, unsigned{frame.dir},
+                unsigned{frame.buttons}, static_cast<unsigned long long>(hash));
+  trace << line;
+}
+
+// Closes the lines of one Play with the number the recorded digests hold.
+void TraceDigest(std::ostream& trace, std::span<const std::uint64_t> hashes) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%zu frames, digest 0x%016llX\n", hashes.size(),
+                static_cast<unsigned long long>(RunDigest(hashes)));
+  trace << line;
+  EXPECT_TRUE(trace.flush().good()) << "the trace in " << kTraceFolder.string() << " is incomplete";
+}
+
+}  // namespace
 
 LoadedSampleGame::LoadedSampleGame() {
   // Without a screen there are no fonts: messages measure as they did when
@@ -54,21 +114,28 @@
   // Only a result of exactly 1 counts as loaded; stage "Stage1.stg4" reads "Stage1.stg4_000". On
   // failure the harness is never begun, so callers check Loaded() first.
   loaded_ = LoadFile(stage, stageName + "_000") == 1;
+  std::ostream* trace = TraceOfTest();
+  if (trace) *trace << "stage " << stageName << " seed " << seed << (loaded_ ? "\n" : " not loaded\n");
   if (!loaded_) return;
   harness_.UseStage(stage);
   harness_.Begin(seed);
+  // Frame 0 is the stage as set up: a difference here comes from before the first step.
+  if (trace) TraceFrame(*trace, 0, {}, harness_.Hash());
 }
 
 std::vector<std::uint64_t> SampleStageRun::Play(const std::vector<sample_game::ScriptFrame>& frames,
                                                 const std::function<bool()>& stop) {
+  std::ostream* trace = TraceOfTest();
   std::vector<std::uint64_t> hashes;
   for (const sample_game::ScriptFrame& frame : frames) {
     harness_.Step(frame.dir, frame.buttons);
     // The hash is kept before stop is asked, so the frame that ends the run is included; an empty
     // script yields no hashes.
     hashes.push_back(harness_.Hash());
+    if (trace) TraceFrame(*trace, hashes.size(), frame, hashes.back());
     if (stop && stop()) break;
   }
+  if (trace) TraceDigest(*trace, hashes);
   return hashes;
 }
 
